The TCX tests can build a Trackpoint only with its optional elements before the Position, although a TCX file normally writes AltitudeMeters after it. The checks also leave open what a point without altitude or time ends up with. A reader that missed a trailing altitude, overwrote the grid's elevation or carried a value over from an earlier point could pass unnoticed. Please cover altitude after the Position, and missing altitude and time, for track points and course points. Include missing values in a document cut short, and keep the existing checks as strict as they are.

The `Point` helper takes a latitude, a longitude and one `Extra` string, which it places straight after the opening Trackpoint tag. The rest of the element is fixed, with the Position followed at once by the closing tag. So a test that uses the helper can put a Time or an AltitudeMeters before the coordinates, but nothing after them. TCX files normally write Time, then Position, then AltitudeMeters and DistanceMeters, so the helper cannot express the usual layout of a recorded point.

That matters because element order is where a reader can go wrong. A reader that makes its record as soon as the Position closes sees an altitude placed before it and misses one placed after it. With the present helper, `Point("1", "4", "<AltitudeMeters>90</AltitudeMeters>")` gives a Trackpoint that starts with the altitude, and such a reader would still pass.

The second gap concerns absent values. The sink interface says that new records take their elevation from the elevation grid, and that a reader overwrites it only where the file gives one. The parser's own description likewise promises time and altitude where given. In the first test, the checks around `vectors[1]` look at the end of the track but not at that point's elevation or time. The cut-short test counts its points and checks what the user is told, but it does not look at either value.

I give `Point` a fourth parameter, `After`, which defaults to an empty string and goes between the Position and the closing tag. The alternative is to move `Extra` behind the Position, but then calls that pass elements first would test a different order, and the present order would lose its coverage. With two strings, both orders can be expressed. A call such as `Point("1", "2")` gives the same bytes as before, so the search for the last `</Trackpoint>` in the cut-short test still finds the same place.

Course points need the same treatment, because they become markers through a different call on the sink. I want two of them in the new test, so a small `CoursePoint` builder is worth having. The coordinate markup would then exist twice, so I move it into a `Position` helper that both builders use. The comment at the top describes what the builders do, and it has to mention the elements after the Position as well as the new builder.

The new test needs a sink whose grid elevation is not zero. With `MemorySink`, a new record starts at elevation 0, so a reader that wrote 0 for a missing altitude could not be told apart from one that left the record alone. `GridSink` already exists in the test support and gives each new marker and track point 100 m, which makes the difference visible. It derives from `MemorySink`, so the record lists and `Told` work as before.

With that sink, the first track point has its Time before the Position and 312.5 after it, and it must end at 312.5 with the expected date. The second has a Time but only a DistanceMeters of 250 after the Position, so it must stay at 100: neither the distance nor the previous altitude may become its elevation. The third has 90 and no Time, so it must end at 90 with time 0, even though both points before it are dated. Of the course points, Hill gives 320 and must end there, while Ford gives none and must keep 100. Neither has a Time, so both must stay at 0.

In the first test, the second point gives neither value, and its sink starts elevations at 0. Checking for 0 in both fields therefore catches a reader that keeps the altitude or time of an earlier point. In the cut-short test I use `GridSink` and leave the document and the cut as they are. Its two points must still load, and the message must still be exactly the one about ending early. In addition, each point must keep 100 and time 0, which pins down that an interrupted point is finished under the same rule as a complete one.

I leave one case out on purpose. The record describes an elevation of 0 as none, so whether an explicit altitude of 0 should replace the grid value is a question about the reader that these tests should not settle by guessing. The parser itself probably meets the new checks already, since they follow from its documented behaviour, but a run of this suite still has to confirm that. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseTCX, which turns each Track of a TCX document into a map track of its positioned
  * Trackpoints and each positioned CoursePoint into a marker. Tcx wraps a body in the namespaced
- * root element, and Point builds one Trackpoint with optional elements before its Position, so
- * tests can assemble documents inline.
+ * root element, Point builds one Trackpoint with optional elements before and after its Position,
+ * and CoursePoint builds one named CoursePoint with optional elements after its Position, so tests
+ * can assemble documents inline.
  */
 #include "KxFormatTCX.h"
 
@@ -21,10 +22,21 @@
         + Body + "</TrainingCenterDatabase>\n";
 }
 
-QByteArray Point(const char *Lat, const char *Lon, const char *Extra = "")
+QByteArray Position(const char *Lat, const char *Lon)
 {
-    return QByteArray("<Trackpoint>") + Extra + "<Position><LatitudeDegrees>" + Lat + "</LatitudeDegrees><LongitudeDegrees>"
-        + Lon + "</LongitudeDegrees></Position></Trackpoint>";
+    return QByteArray("<Position><LatitudeDegrees>") + Lat + "</LatitudeDegrees><LongitudeDegrees>" + Lon
+        + "</LongitudeDegrees></Position>";
+}
+
+// Extra goes before the Position, After behind it, where files usually have the altitude.
+QByteArray Point(const char *Lat, const char *Lon, const char *Extra = "", const char *After = "")
+{
+    return QByteArray("<Trackpoint>") + Extra + Position(Lat, Lon) + After + "</Trackpoint>";
+}
+
+QByteArray CoursePoint(const char *Name, const char *Lat, const char *Lon, const char *After = "")
+{
+    return QByteArray("<CoursePoint><Name>") + Name + "</Name>" + Position(Lat, Lon) + After + "</CoursePoint>";
 }
 
 TEST(KxFormatTCX, EveryTrackOfLapsAndCoursesIsATrackOfItsPositionedPoints)
@@ -60,6 +72,10 @@
     // part and a time part.
     EXPECT_DOUBLE_EQ(first.Time, Day20130512 + At102030);
     EXPECT_TRUE(sink.vectors[1]->EndOfTrack);
+    // The second point gives neither a Time nor an AltitudeMeters, and takes none from the
+    // points before it.
+    EXPECT_FLOAT_EQ(sink.vectors[1]->Ele, 0);
+    EXPECT_DOUBLE_EQ(sink.vectors[1]->Time, 0);
     // A single-point track still ends at its point.
     EXPECT_TRUE(sink.vectors[2]->EndOfTrack);
     // The CoursePoint without a Position gives no marker.
@@ -70,15 +86,45 @@
     EXPECT_DOUBLE_EQ(sink.markers[0]->Time, Day20130512 + At102030);
 }
 
+TEST(KxFormatTCX, AnAltitudeAfterThePositionCountsAndWithoutOneTheGridStays)
+{
+    GridSink sink; // 100 m everywhere
+    ParseTCX(Tcx("<Courses><Course><Name>Loop</Name><Track>"
+                 + Point("1", "2", "<Time>2013-05-12T10:20:30Z</Time>",
+                         "<AltitudeMeters>312.5</AltitudeMeters><DistanceMeters>0</DistanceMeters>")
+                 + Point("1", "3", "<Time>2013-05-12T10:20:30Z</Time>", "<DistanceMeters>250</DistanceMeters>")
+                 + Point("1", "4", "", "<AltitudeMeters>90</AltitudeMeters>") + "</Track>"
+                 + CoursePoint("Hill", "1", "2", "<AltitudeMeters>320</AltitudeMeters>")
+                 + CoursePoint("Ford", "1", "3") + "</Course></Courses>"),
+             sink);
+    ASSERT_EQ(sink.vectors.size(), 3u);
+    EXPECT_FLOAT_EQ(sink.vectors[0]->Ele, 312.5f);
+    EXPECT_DOUBLE_EQ(sink.vectors[0]->Time, Day20130512 + At102030);
+    // Neither the distance nor the altitude of the point before is this point's elevation.
+    EXPECT_FLOAT_EQ(sink.vectors[1]->Ele, 100);
+    EXPECT_FLOAT_EQ(sink.vectors[2]->Ele, 90);
+    EXPECT_DOUBLE_EQ(sink.vectors[2]->Time, 0);
+    ASSERT_EQ(sink.markers.size(), 2u);
+    EXPECT_FLOAT_EQ(sink.markers[0]->Ele, 320);
+    EXPECT_DOUBLE_EQ(sink.markers[0]->Time, 0);
+    EXPECT_FLOAT_EQ(sink.markers[1]->Ele, 100);
+    EXPECT_DOUBLE_EQ(sink.markers[1]->Time, 0);
+}
+
 TEST(KxFormatTCX, ADocumentCutShortKeepsWhatWasReadAndSaysSo)
 {
     const QByteArray whole = Tcx("<Activities><Activity><Lap><Track>" + Point("1", "2") + Point("1", "3")
                                  + "</Track></Lap></Activity></Activities>");
-    MemorySink sink;
+    GridSink sink;
     // The cut falls just before the last closing Trackpoint tag, after the second point's Position
     // is complete. Both points load, and the sink is told the document ends early.
     ParseTCX(whole.left(whole.lastIndexOf("</Trackpoint>")), sink);
     EXPECT_EQ(sink.vectors.size(), 2u);
+    // Neither point gives an altitude or a time, the interrupted one included.
+    for (const auto &point : sink.vectors) {
+        EXPECT_FLOAT_EQ(point->Ele, 100);
+        EXPECT_DOUBLE_EQ(point->Time, 0);
+    }
     EXPECT_EQ(sink.Told(), QStringList{QStringLiteral("ends early")});
 }
 
